A new notita can end up with a number that is not its own. This happens when the table's default repeats a number in use or is no integer, or when the largest integer SQLite holds is already taken. Each should get a free integer number, because text is saved by that number.

insertRow lets the table fill in indice and accepts whatever it finds there unless it is Null. That is too trusting. If the table declares a default of 0, the first added notita gets 0, and so does the second. columnIsNull(0) is false both times, so both calls return 0. A default that is not an integer is accepted as well, and columnInt64 then returns a converted value that need not match what is stored. frmNota saves a notita by the row that add returned, so a repeated number probably sends the second notita's text to the first one.

giveNumber has a related gap at the top of the range. It takes the largest integer indice plus one, but when 9223372036854775807 is in use, SQLite's integer addition overflows into a real number. The stored indice is then no integer, and columnInt64 clamps the returned value to 9223372036854775807, which is the number of the other notita.

In insertRow I keep the table's own number only when it is an integer that no other row carries. Otherwise giveNumber supplies one, as it already does for Null. With a default of 0, the first notita keeps 0 and the second becomes 1. In giveNumber I take the largest integer whose successor is free, and leave 9223372036854775807 out as a starting point. With 1, 2 and 9223372036854775807 in use, the new number is 3. Merely ignoring that one value would not be enough, because 9223372036854775806 could also be taken and its successor would be a repeat.

Ordinary tables see no difference: the largest number always has a free successor there, so 1 to 3 still give 4, and a table without integers still gives 1. If only 9223372036854775807 is in use, the result is also 1. The successor check compares rows with each other, which costs more than a plain maximum, but a table of notitas is probably small. Tests should pin down two adds on a table with a default of 0, an add with a text default, and an add with a Null default beside both of the top two integers.

@@ -89,11 +89,16 @@
 
 qint64 NotitaBook::giveNumber(qint64 rowid)
 {
-    // The new number is the largest integer indice plus one. Values that are not integers are
-    // ignored, and a table with none gives 1. RETURNING hands back the number that was set.
+    // The new number follows the largest integer indice whose successor is free: the largest plus
+    // one, unless the last integer SQLite holds is taken, as one more than that would be a real.
+    // Example: 1, 2 and 9223372036854775807 give 3. Values that are not integers are ignored, and
+    // a table with none gives 1. RETURNING hands back the number that was set.
     Statement& number = statement(
         QStringLiteral("UPDATE Nota SET indice = (SELECT coalesce(max(indice), 0) + 1 FROM Nota "
-                       "WHERE typeof(indice) = 'integer') WHERE rowid = ?1 RETURNING indice"));
+                       "AS n WHERE typeof(indice) = 'integer' AND indice < 9223372036854775807 "
+                       "AND NOT EXISTS (SELECT 1 FROM Nota AS m WHERE typeof(m.indice) = "
+                       "'integer' AND m.indice = n.indice + 1)) WHERE rowid = ?1 "
+                       "RETURNING indice"));
     number.bind(1, rowid);
     number.step();
     const qint64 row = number.columnInt64(0);
@@ -167,14 +172,18 @@
     // number here, and otherwise the number is Null.
     statement(QStringLiteral("INSERT INTO Nota DEFAULT VALUES")).execute();
     const qint64 rowid = sqlite3_last_insert_rowid(db_.handle());
-    Statement& counter = statement(QStringLiteral("SELECT indice FROM Nota WHERE rowid = ?1"));
+    // The table's number is kept only when it is an integer that no other row carries.
+    Statement& counter = statement(
+        QStringLiteral("SELECT indice, typeof(indice) = 'integer' AND NOT EXISTS (SELECT 1 FROM "
+                       "Nota AS m WHERE m.indice = n.indice AND m.rowid <> n.rowid) "
+                       "FROM Nota AS n WHERE n.rowid = ?1"));
     counter.bind(1, rowid);
     counter.step();
-    const bool numbered = !counter.columnIsNull(0);
+    const bool numbered = counter.columnInt64(1) != 0;
     const qint64 row = counter.columnInt64(0);
     counter.reset();
-    // A Null indice makes giveNumber supply one. Example: numbers 1 to 3 in use and a Null for the
-    // new row give it 4.
+    // Otherwise giveNumber supplies one. Example: numbers 1 to 3 in use and a Null, or a repeated
+    // 3, for the new row give it 4.
     return numbered ? row : giveNumber(rowid);
 }
 
